When a download's set-up cannot show some cells as the unit holds them, the desktop program's question shows only the job's message. It never names the cells, although the question carries them. List those cells with the unit's value and the value shown, ask whether to keep the set-up, and name the plant's unit when there is one, so that people can decide knowingly.

AskNext builds a text for two kinds of question, Findings and OtherDevice, and passes every other kind to q4ui::TrCore(next.question.message). That suits Retry, whose message is a sentence such as "Error to upload General data". It does not suit NotShown. JobQuestion describes that kind through its cells, with the unit's value as textA and the cell's text as textB, and documents message only for Retry. A NotShown question therefore probably arrives with an empty message, and the person gets a Yes/No prompt that does not say what is being asked.

Take a NotShown question with an empty message and one cell: sheet 1 titled "Physical Input", channel "5 (A15)", column "Delay (s)", textA "2.55" and textB "2.5". Today the cell is ignored and TrCore receives an empty string. With the change, the English text opens with a sentence saying that the set-up read cannot show every value as the unit holds it, continues with Physical Input 5 (A15) Delay (s): "2.55" as "2.5", and ends with "Keep it all the same?" after a blank line. With 15 cells, the first 12 are listed, followed by "... and 3 more.", because the same CELLS_LISTED limit applies.

FindingsQuestion already formats a cell in just this way, including the rule that a General row is named by its label alone. I could let FindingsQuestion handle both kinds, but it is a public function documented as ending in "Upload anyway?", which is the wrong question for a download. Copying its loop body would let the two lists drift apart. So I move the formatting of one cell into a file-local helper that both questions call, and FindingsQuestion keeps its text exactly. The new question also stays file-local, since the header does not need to change. Both helpers call CJobQuestions::tr, so the strings they share with FindingsQuestion keep their translation context. The two new sentences probably need entries in the translation files and appear in English until then.

A plant can run several units, so the unit's name goes in front when it is given, as in "AN-101: ...", just as for a Findings question. I do not emit cellsMarked here: the grids probably still show the set-up from before the download, so marks on them would point at the wrong values. A NotShown question without cells keeps falling through to its message, because a heading with no list under it would help nobody. Yes still means IDOK, and the answer still goes to the job in the same way.

A test with a fake prompt should ask a NotShown question with one cell and check both values and the closing question. It should also cover a sheet 0 cell, which leaves out the column, the step from 12 to 13 cells, the unit prefix, and that cellsMarked is not emitted. The existing expectations for FindingsQuestion should hold unchanged, which guards the shared helper.

@@ -35,6 +35,31 @@
     return cells;
 }
 
+// One cell's line in a question: the sheet's title, the place, then textA and textB in quotes.
+QString CellLine(const CellDifference& cell)
+{
+    // A General row is named by its label alone: its one column holds every value.
+    QString where = q4ui::TrHeading(q4ui::ToQString(cell.channel)).simplified();
+    // Any other sheet adds the column heading after the channel's label.
+    if (cell.sheet != 0)
+        where += QLatin1Char(' ') + q4ui::TrHeading(q4ui::ToQString(cell.column)).simplified();
+    return CJobQuestions::tr("%1 %2: \"%3\" as \"%4\"")
+        .arg(q4ui::TrSheet(cell.sheetTitle), where, q4ui::ToQString(cell.textA), q4ui::ToQString(cell.textB));
+}
+
+// The cells a download's set-up cannot show as the unit holds them, and whether to keep it.
+QString NotShownQuestion(const std::vector<CellDifference>& cells)
+{
+    QStringList lines;
+    lines << CJobQuestions::tr("The set-up read cannot show every value as the unit holds it; the sheets show:");
+    for (size_t i = 0; i < cells.size() && i < CELLS_LISTED; ++i)
+        lines << CellLine(cells[i]);
+    if (cells.size() > CELLS_LISTED)
+        lines << CJobQuestions::tr("... and %1 more.").arg(cells.size() - CELLS_LISTED);
+    lines << QString() << CJobQuestions::tr("Keep it all the same?");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Holds the prompt by reference; nothing is queued and no question is open at first.
@@ -53,18 +78,8 @@
                     "holds:")
                      .arg(count);
         // With 15 cells the first 12 are listed, and the line below adds "... and 3 more.".
-        for (size_t i = 0; i < cells.size() && i < CELLS_LISTED; ++i) {
-            const CellDifference& cell = cells[i];
-            // A General row is named by its label alone: its one column holds every value.
-            QString where = q4ui::TrHeading(q4ui::ToQString(cell.channel)).simplified();
-            // Any other sheet adds the column heading after the channel's label.
-            if (cell.sheet != 0)
-                where += QLatin1Char(' ') + q4ui::TrHeading(q4ui::ToQString(cell.column)).simplified();
-            // Each line gives the sheet's title, the place, then textA and textB in quotes.
-            lines << tr("%1 %2: \"%3\" as \"%4\"")
-                         .arg(q4ui::TrSheet(cell.sheetTitle), where, q4ui::ToQString(cell.textA),
-                              q4ui::ToQString(cell.textB));
-        }
+        for (size_t i = 0; i < cells.size() && i < CELLS_LISTED; ++i)
+            lines << CellLine(cells[i]);
         if (cells.size() > CELLS_LISTED)
             lines << tr("... and %1 more.").arg(cells.size() - CELLS_LISTED);
     }
@@ -158,6 +173,10 @@
                 emit cellsMarked(MarkedCells(next.question));
         } else if (next.question.kind == JobQuestion::Kind::OtherDevice) {
             text = DeviceQuestion(next.question, next.setupName, next.unit);
+        } else if (next.question.kind == JobQuestion::Kind::NotShown && !next.question.cells.empty()) {
+            text = NotShownQuestion(next.question.cells);
+            if (!next.unit.isEmpty())
+                text = next.unit + QStringLiteral(": ") + text;
         } else {
             // Any other kind shows its own message, translated.
             text = q4ui::TrCore(next.question.message);
